When reading the field fails, the memo source can be left showing something that is not the field's value. After a broken RTF import the lines hold half a text, possibly marked as modified. After a failed read of an ordinary field, the previous record's text still counts as loaded, so it could be edited and stored into the wrong record. A failed load should show the field's label placeholder, unmodified, and still raise its error. Lines that do not hold the field's value must not be written back, and inserted text of any length must be dropped there, not just single keystrokes.

The whole class leans on one distinction: either the lines hold the field's value, or they hold a placeholder. FLoaded records which, and the header comment says so. When I follow the failure paths, there is a third state that nobody names: the lines hold something else, such as half an import or the text of the record that was current before. I want that state to stop existing.

LoadMemo is the first place. In the RTF branch it raises FLoading and FImportingRtf, calls LoadFromRtf, and on an exception clears both flags and rethrows. FLoaded stays false, which is right, but whatever the reader has already put into the lines stays there. SetModified(false) comes after the catch, so a throw skips it. That call would be pointless if an import did not mark the text as modified, so the half text is probably marked as modified too.

UpdateData turns this from ugly into dangerous. It returns early when the text is unmodified, when there is no dataset, or when the state is neither dsEdit nor dsInsert. It does not look at FLoaded. If the record is being edited and the link asks for the text, a modified fragment passes all three conditions and goes into the field over the full value. Whether the link asks at that moment depends on its own modified state, which I still have to check, but this handler should not rely on that.

Take a blob labelled Notes whose RTF has three paragraphs, with the record in dsEdit, and suppose the reader throws after two. Today the lines keep two paragraphs, FLoaded is false, and the modified mark is probably set. An UpdateData call then stores two paragraphs. With the new code the lines show "(Notes)", the modified mark is cleared, and UpdateData returns at its first condition, so the field keeps all three.

DataChange has the same weakness for fields that are not blobs. It calls PutText with f->Text() or f->DisplayText() and sets FLoaded to true afterwards. If that read throws, for example from an OnGetText handler, FLoaded keeps the value it had for the previous record, normally true. The lines then show record 1 while the dataset stands on record 2, and the source believes it holds record 2's value. Typing there would be accepted as an edit of the wrong text.

So DataChange now clears FLoaded before it reads anything and sets it again only after the new text is in. One condition needs the earlier value: without AutoDisplay, a blob that is already loaded into a record being edited is reloaded instead of being replaced by the placeholder. I keep the former value in wasLoaded and test that, so this choice comes out as it does today. LoadMemo still finds FLoaded false and performs its fresh read.

Clearing the flag early means it is false while PutText replaces the text of an ordinary field, where on a reload it was true before. The blob path already works that way, since DataChange clears the flag before calling LoadMemo, so filling the lines with the flag down is an established situation. By the time DataChange returns normally for an ordinary field, the flag is true again.

For the failure itself I considered only clearing the modified mark and leaving the lines alone. That would protect the field, but the user would still be looking at a fragment or at another record's text with nothing to tell them so. The placeholder already means "not loaded", and on a blob it already has a way out, because Enter calls LoadMemo again. An ordinary field has no such retry, since LoadMemo returns for anything but a blob, so it stays at the placeholder until the next DataChange.

In LoadMemo I move the reading of the blob inside the same try block as the import. Today blob->AsString() runs before the try in one branch and as the argument of PutText in the other, so a failing read leaves the old lines untouched. With one block around both branches, a single catch covers the read, the import and the plain text. It clears the two flags first, puts in the placeholder, and rethrows, so callers still receive the original exception. The separate inner try is then unnecessary.

The order inside that catch matters. FImportingRtf has to be down before anything else happens, because it makes the editing methods accept text while the field is not loaded. PutText then takes care of FLoading itself and marks the text as unmodified. If putting in the placeholder also throws, that second exception escapes instead, but FLoaded is still false and UpdateData still refuses the lines. That is why I want the check there as well as the cleanup.

InsertText has a related hole. Its placeholder test sits inside the block for texts of exactly one character. Typing "a" on "(Notes)" returns false, while inserting "abc" has size 3, skips the block and goes on to the rest of the method. The inherited code probably refuses it through GetReadOnly, but the rule belongs here. I move the test in front, so both "a" and "abc" return false, and a lone '\r' still loads the field before being dropped. The import is exempt, as it has to be, because it writes while FLoaded is false.

The character checks for loaded fields stay limited to single characters. Extending them to pasted text would be a different decision about what a field accepts, and it has nothing to do with whether the lines hold the field's value. The placeholder text is now needed in three places, so I give it one small file-local function that formats DisplayLabel in the same "(%s)" form. It needs no declaration elsewhere.

On success, little should change for callers. The program's tests already switch AutoDisplay both ways through SetAutoDisplay, and a successful load ends with the same text, an unmodified state and FLoaded set. What a caller can notice is the placeholder after a failed load, the refusal to store unloaded lines, and false from InsertText for longer text on a placeholder.

Tests should pin the failures. An ordinary field whose OnGetText raises on the second record should let the exception out, show the label in parentheses, and report FieldLoaded() false; once the handler stops raising, the next data change should bring the value back. A blob whose read raises should behave likewise and load on a later Enter. Inserting "abc" on a placeholder should return false and leave the lines as they are. An editing session where the load fails and the record is then posted should leave the stored value untouched.

@@ -4,12 +4,23 @@
  * back. Editing methods first call StartEdit, then the inherited edit, then MarkModified, so the
  * record is in edit state before the text changes. FLoaded tells whether the lines hold the
  * field's value or only a placeholder, and FLoading marks text put in by a load, which must not
- * count as an edit.
+ * count as an edit. A load that fails puts the placeholder back, and UpdateData stores nothing
+ * while FLoaded is false, so only the field's own value, edited or not, can return to the field.
  */
 #include "codeedit/dcdbmemo.h"
 
 #include "codeedit/dcmemo.h"
 #include "platform/WinApi.h"
+
+namespace {
+
+// What the lines show while they do not hold the field's value: a field labelled Notes shows as
+// "(Notes)".
+String FieldPlaceholder(const TField* AField) {
+  return Format("(%s)", AField->DisplayLabel());
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TCustomDBMemoSource, p) {}
 
@@ -138,16 +149,16 @@
 }
 
 bool TCustomDBMemoSource::InsertText(const String& Text) {
+  if (!FLoaded && !FImportingRtf) {
+    // On a placeholder Enter loads the field, and the text itself, typed or pasted, is dropped in
+    // either case.
+    if (Text.size() == 1 && Text[0] == '\r') LoadMemo();
+    return false;
+  }
   // A single character is treated as a keystroke and checked; longer text, such as a paste, skips
   // these checks.
   if (!FImportingRtf && Text.size() == 1) {
     Char c = Text[0];
-    if (!FLoaded) {
-      // On a placeholder Enter loads the field, and the keystroke itself is dropped in either
-      // case.
-      if (c == '\r') LoadMemo();
-      return false;
-    }
     if (TField* f = Field(); f && !f->IsValidChar(c)) {
       MessageBeep(0);
       return false;
@@ -226,25 +237,28 @@
   auto* blob = dynamic_cast<TBlobField*>(Field());
   // Only blob fields are loaded on demand; DataChange fills the others directly.
   if (FLoaded || !blob) return;
-  TCustomDCMemo* c = Control();
-  if (c && !c->PlainText()) {
-    // The field holds RTF (or plain text, which the reader takes as lines).
+  try {
     String data = blob->AsString();
-    TMemoryStream rtf;
-    if (!data.empty()) rtf.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
-    // FLoading keeps the record out of edit state, while FImportingRtf lets the editing methods
-    // run before FLoaded is set and turns off the keystroke checks.
-    FLoading = FImportingRtf = true;
-    try {
+    TCustomDCMemo* c = Control();
+    if (c && !c->PlainText()) {
+      // The field holds RTF (or plain text, which the reader takes as lines).
+      TMemoryStream rtf;
+      if (!data.empty()) rtf.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+      // FLoading keeps the record out of edit state, while FImportingRtf lets the editing methods
+      // run before FLoaded is set and turns off the keystroke checks.
+      FLoading = FImportingRtf = true;
       c->LoadFromRtf(&rtf);
-    } catch (...) {
       FLoading = FImportingRtf = false;
-      throw;
+      SetModified(false);
+    } else {
+      PutText(data);
     }
+  } catch (...) {
+    // Half an import, or the text of the record shown before, must not pass for this field's
+    // value. PutText also takes back the modified mark that an import leaves.
     FLoading = FImportingRtf = false;
-    SetModified(false);
-  } else {
-    PutText(blob->AsString());
+    PutText(FieldPlaceholder(blob));
+    throw;
   }
   // Set last, so a load that throws leaves the field marked as not loaded.
   FLoaded = true;
@@ -252,28 +266,34 @@
 
 void TCustomDBMemoSource::DataChange(TObject*) {
   if (FStartingEdit) return;
+  // From here on the lines are out of date. The flag is cleared before anything is read, so that
+  // a read that throws cannot leave the former record's text marked as this one's value. It also
+  // makes LoadMemo, which returns early when the flag is set, read afresh.
+  const bool wasLoaded = FLoaded;
+  FLoaded = false;
   TField* f = Field();
   if (!f) {
     PutText(ComponentState().Contains(csDesigning) ? Name() : String());
-    FLoaded = false;
     return;
   }
   if (dynamic_cast<TBlobField*>(f)) {
-    // Without AutoDisplay a blob labelled Notes shows as "(Notes)". Text already loaded into a
-    // record being edited is not replaced by the placeholder.
-    if (!FAutoDisplay && (!FDataLink->Editing() || !FLoaded)) {
-      PutText(Format("(%s)", f->DisplayLabel()));
-      FLoaded = false;
+    // Without AutoDisplay a blob shows its placeholder. Text already loaded into a record being
+    // edited is not replaced by the placeholder.
+    if (!FAutoDisplay && (!FDataLink->Editing() || !wasLoaded)) {
+      PutText(FieldPlaceholder(f));
     } else {
-      // LoadMemo returns early when FLoaded is set, so it is cleared to force a fresh read.
-      FLoaded = false;
       LoadMemo();
     }
     return;
   }
-  // A focused, modifiable field shows its raw text for editing, otherwise its formatted display
-  // text.
-  PutText(FFocused && FDataLink->CanModify() ? f->Text() : f->DisplayText());
+  try {
+    // A focused, modifiable field shows its raw text for editing, otherwise its formatted display
+    // text.
+    PutText(FFocused && FDataLink->CanModify() ? f->Text() : f->DisplayText());
+  } catch (...) {
+    PutText(FieldPlaceholder(f));
+    throw;
+  }
   FLoaded = true;
 }
 
@@ -282,8 +302,9 @@
 void TCustomDBMemoSource::UpdateData(TObject*) {
   TDataSet* ds = FDataLink->DataSet();
   // An untouched text is not written, and a field can be assigned only while its record is being
-  // edited or inserted.
-  if (!Modified() || !ds || (ds->State() != dsEdit && ds->State() != dsInsert)) return;
+  // edited or inserted. Lines that do not hold the field's value are not written even when they
+  // are marked as modified.
+  if (!FLoaded || !Modified() || !ds || (ds->State() != dsEdit && ds->State() != dsInsert)) return;
   TCustomDCMemo* c = Control();
   if (c && !c->PlainText() && dynamic_cast<TBlobField*>(Field())) {
     TMemoryStream rtf;
